When the translation catalog gives a dialog a size entry, the resized dialog comes out wrong in three ways. It grows only to the right and downwards, so it sits off centre and can run past the screen edge. In a right-to-left dialog the controls land in the wrong places. A drop-down combo box loses the height of its list. Resized dialogs should keep their middle, stay within the monitor's work area where they fit, place right-to-left controls correctly and keep a usable combo list. Dialogs without a size entry must stay as they are.

DialogHook does its resizing at WM_INITDIALOG. It records the window and client rectangles, asks DialogScaler for the new outer size, applies that size to the dialog, and then walks the children, translating and placing each one. The arithmetic in DialogScaler is not where the trouble lies. The trouble is in what the hook feeds into it and in how the hook applies the results, so this file is the right place for the work.

The first fault is the position of the dialog. The hook calls SetWindowPos with SWP_NOMOVE, so the top left corner stays and all the growth goes right and down. Take a dialog that spans 400 to 800 horizontally and a new width of 600. It now ends up at 400 to 1000, although its middle was at 600. A dialog that starts near the right or lower edge can push its buttons off the screen, and translations that need more room are exactly the ones that carry a size entry.

The second fault concerns right-to-left dialogs. With WS_EX_LAYOUTRTL on the dialog, the x passed to SetWindowPos for a child counts from the right edge of the client area. ChildPlacement receives a screen rectangle and has no argument that tells it about direction, so it probably measures the distance from the left edge of the window. The hook passes the result straight on, and a distance from the left is then read as a distance from the right.

The order of the steps makes this worse. Each child is measured with GetWindowRect after the dialog has already been resized. In a mirrored window the children keep their distance from the right edge, so widening the dialog shifts their screen rectangles. The scaler, however, was started with the window rectangle from before the resize, and the two no longer belong together. In a left-to-right dialog this goes unnoticed, because the left edge does not move.

An example shows both effects. The window spans 400 to 800 and a mirrored child spans 700 to 780, which is 20 pixels from the right edge. Once the dialog has grown to 1000, the child reports 900 to 980, so ChildPlacement is given a left edge 500 pixels from the window's left. With the new lines the child is measured before the resize and reflected about the window, which gives 420 to 500. That is an offset of 20 and a width of 80, just as the left-to-right version of the dialog would have.

The third fault is in combo boxes, and the start dialog has one for the destination folder. For a drop-down combo box GetWindowRect returns only the closed part, while the height given to SetWindowPos covers the list as well. Passing the closed height back therefore shrinks the list. If the closed part is 21 pixels high and the dropped list ends 100 pixels below it, the control is now given 21 pixels scaled, where it should get 121 scaled. Newer versions of the common controls may hide the effect by enforcing a minimum number of visible items, but the hook should not depend on that.

I separate measuring from applying. CollectChildren gathers the children and their rectangles into an array before anything is changed, and the loop then works from that array. This removes the dependence on order: the dialog can be sized and moved in a single SetWindowPos call, and the stored rectangles still match the window rectangle that the scaler started with. Simply dropping SWP_NOMOVE from the present code would be wrong, because the children would then be measured in the moved dialog against the old window rectangle.

A smaller alternative would be to keep the present order and move the dialog only after the loop. That would solve the centring but not the shift of mirrored children, so a separate correction for the width difference would still be needed. Teaching DialogScaler about direction is another possibility, but its interface is shared, and reflecting the input rectangle gives the same result without touching it. The reflection is valid because the left and right borders of a dialog are equally wide.

The direction is read from the dialog's extended style rather than from g_catalog.Rtl(). The hook turns the layout on when WM_SETFONT arrives, and a dialog that never receives that message is not mirrored even if the catalog asks for it. The style states what the system actually does with x coordinates. The separate rule that pictures keep their orientation stays tied to the catalog, and its class check now goes through a small helper that the combo box test uses too.

For the position, KeepMiddle works on one axis at a time. It centres the new length on the old span, then shifts it back if it passes the far end of the work area, and finally makes sure it does not start before the near end. The order of the two limits matters: a dialog larger than the work area starts at its left or top edge, so the title bar and the first controls remain reachable. With the span 400 to 800 and a width of 600, the dialog now lands at 300 to 900. With a span of 600 to 1000 on a work area from 0 to 1024, the centred start would be 500, and the limit moves it to 424.

The work area comes from the monitor nearest to the old window rectangle, so a dialog on a second monitor stays there. If GetMonitorInfoA fails, the hook falls back to SWP_NOMOVE, which is the present behaviour. These functions belong to the same system library the hook already calls, and they need no newer Windows version than the mirrored layout does.

The limit of 512 children stays, and so does the stop when the list wraps back to the first child. The array costs about 12 kilobytes of stack with 64-bit handles, which is acceptable even for a call made for every message of a dialog. For the combo box I take the bottom of the dropped rectangle only when it lies below the closed one, so a combo box whose list is always visible keeps its own rectangle. Only the height changes; the left, top and right edges still come from GetWindowRect.

Callers notice one thing: a resized dialog now has a different position when DialogHook returns from WM_INITDIALOG. The start dialog and the prompts all run the hook first, so any positioning they do afterwards still takes precedence. Whether one of them remembers a position from before the hook has to be checked, but that is unlikely. A dialog whose factors are both 100 is neither moved nor resized, and its children are only translated as before.

A test should create a real dialog with a catalog in place and compare rectangles. The most useful cases are a widened dialog whose middle stays put, one near the edge of the work area, and one larger than the work area. For right-to-left, a control's distance from the right edge should match the distance from the left edge in the left-to-right twin. A combo box should report a dropped height that grows with the height factor, and a dialog without a size entry should keep every rectangle unchanged.

@@ -15,6 +15,15 @@
 MessageCatalog g_catalog;
 // Set by InitMessageTexts; StringTableSource reads its string table.
 HINSTANCE g_instance;
+
+// DialogHook handles at most this many children of one dialog.
+constexpr int kMaxDialogChildren = 512;
+
+// A child of a dialog and its screen rectangle from before the dialog is resized.
+struct DialogChild {
+    HWND window;
+    RECT place;
+};
 
 // The module file as a catalog source. Reads that fail count as the end.
 class FileCatalogSource : public CatalogSource {
@@ -47,6 +56,79 @@
 
 LayoutRect ToLayout(const RECT& r) {
     return LayoutRect{r.left, r.top, r.right, r.bottom};
+}
+
+bool HasClass(HWND window, const char* name) {
+    char className[16];
+    return GetClassNameA(window, className, sizeof(className)) && lstrcmpiA(className, name) == 0;
+}
+
+// The screen rectangle of a child. GetWindowRect gives only the closed part of a drop-down combo
+// box, but SetWindowPos takes its height with the list, so the rectangle is extended to the list's
+// lower edge.
+RECT ChildRect(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    RECT dropped{};
+    if (HasClass(child, "ComboBox") &&
+        SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) &&
+        dropped.bottom > r.bottom)
+        r.bottom = dropped.bottom;
+    return r;
+}
+
+// Lists the first child and its siblings and returns their number. Stops at the end of the list,
+// at a wrap back to the first child, or when the array is full.
+int CollectChildren(HWND dialog, DialogChild* children, int capacity) {
+    HWND first = GetWindow(dialog, GW_CHILD);
+    HWND child = first;
+    int count = 0;
+    while (child && count < capacity) {
+        children[count].window = child;
+        children[count].place = ChildRect(child);
+        ++count;
+        child = GetWindow(child, GW_HWNDNEXT);
+        if (child == first)
+            break;
+    }
+    return count;
+}
+
+// Reflects a screen rectangle about the vertical middle of the window: a distance from the right
+// edge becomes the same distance from the left edge.
+RECT Mirrored(const RECT& r, const RECT& window) {
+    RECT m = r;
+    m.left = window.left + window.right - r.right;
+    m.right = window.left + window.right - r.left;
+    return m;
+}
+
+// Where a span of the given size starts so that it keeps the middle of from..to, shifted as far as
+// needed to lie within low..high. A span too long for that starts at low.
+LONG KeepMiddle(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Gives the dialog its new outer size around its old middle, within the work area of its monitor.
+// Without a known work area the upper left corner stays where it is.
+void ResizeDialog(HWND dialog, const RECT& before, int32_t width, int32_t height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    LONG x = 0, y = 0;
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if (GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = KeepMiddle(before.left, before.right, width, work.left, work.right);
+        y = KeepMiddle(before.top, before.bottom, height, work.top, work.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(dialog, nullptr, x, y, width, height, flags);
 }
 
 }  // namespace
@@ -102,7 +184,8 @@
 }
 
 // Acts on only two messages: WM_SETFONT turns on the right-to-left layout when the catalog asks
-// for it, and WM_INITDIALOG translates the texts and rescales the dialog.
+// for it, and WM_INITDIALOG translates the texts and rescales the dialog around its middle, within
+// the work area of its monitor.
 void DialogHook(HWND dialog, UINT message, const char* dialogName) {
     if (message == WM_SETFONT) {
         if (g_catalog.Rtl())
@@ -122,6 +205,11 @@
     RECT window, client;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
+    // In a mirrored dialog the x positions of the children count from the right edge.
+    bool mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // Measured before the dialog changes, so that the rectangles belong to `window`.
+    DialogChild children[kMaxDialogChildren];
+    int childCount = CollectChildren(dialog, children, kMaxDialogChildren);
     DialogScaler scaler;
     scaler.Begin(ToLayout(window), ToLayout(client), widthPct, heightPct);
     // Children are moved only when the scaler resizes; otherwise the loop below only translates.
@@ -129,7 +217,7 @@
     if (resize) {
         int32_t w, h;
         scaler.DialogSize(ToLayout(client), &w, &h);
-        SetWindowPos(dialog, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        ResizeDialog(dialog, window, w, h);
     }
     // The text buffer is reused for the caption now that the size factors have been read from it.
     GetWindowTextA(dialog, text, sizeof(text));
@@ -137,15 +225,11 @@
     SetWindowTextA(dialog, text);
 
     scaler.SetDialogFrame(GetSystemMetrics(SM_CYDLGFRAME));
-    HWND first = GetWindow(dialog, GW_CHILD);
-    HWND child = first;
-    // Walks the first child and its siblings, stopping at the end of the list, at a wrap back to
-    // the first child, or after 512 windows.
-    for (int count = 0; child && count < 512; ++count) {
+    for (int i = 0; i < childCount; ++i) {
+        HWND child = children[i].window;
         if (g_catalog.Rtl() && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) {
             // Pictures keep their orientation in a right-to-left dialog.
-            char className[16];
-            if (GetClassNameA(child, className, sizeof(className)) && lstrcmpiA(className, "Static") == 0)
+            if (HasClass(child, "Static"))
                 SetWindowLongA(child, GWL_EXSTYLE, GetWindowLongA(child, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
         }
         // Controls without text are left alone.
@@ -154,16 +238,12 @@
             SetWindowTextA(child, text);
         }
         if (resize) {
-            RECT r;
-            GetWindowRect(child, &r);
+            RECT r = mirrored ? Mirrored(children[i].place, window) : children[i].place;
             int32_t x, y, w, h;
-            // GetWindowRect gives screen coordinates; ChildPlacement turns them into the position
-            // and size handed to SetWindowPos.
+            // The rectangle is in screen coordinates, reflected in a mirrored dialog; ChildPlacement
+            // turns it into the position and size handed to SetWindowPos.
             scaler.ChildPlacement(ToLayout(r), &x, &y, &w, &h);
             SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOOWNERZORDER);
         }
-        child = GetWindow(child, GW_HWNDNEXT);
-        if (child == first)
-            break;
-    }
-}
+    }
+}
